The growth section of the parameter-block benchmarks times only parsing. It builds the block's name index at 10000, 40000 and 160000 entries, but nothing there measures finding a parameter by name. A slower look-up in a large block would therefore go unnoticed. Please time look-up by name in the flat block at those three sizes, both for names the block holds and for names it lacks, next to the same look-ups in the multimap baseline. A run whose look-ups give the wrong answer should report an error instead of a time. The existing parse benchmarks keep their input.

The growth section compares the block with a `std::multimap` filled from the same bytes, and its comment says the block's own work, name index included, should stay within a small factor at every size. The last benchmark registered there runs at 10000, 40000 and 160000 entries, and it counts entries parsed. So the section measures what it costs to build the index, and says nothing about what it costs to use it.

That is the less interesting half of an index. The header of `block_par_c` states that adding, finding and removing cost the same in a block of any size, and that this is why it uses a hash table and not a sorted array. Parsing exercises the adding. Finding is what the program does with a block once it is loaded, and a regression in probing or in the hash could leave the parse time almost unchanged.

The header comment of the benchmark file mentions look-up by name only for labels. Those live in a different table, so they cannot stand in for the block. I want `get_par` itself timed on the same flat block that the parse benchmarks use. The two sets of figures then describe one and the same container.

Present and absent names need separate runs. With open addressing, a hit ends at the slot whose hash and name match, while a miss ends only at an empty slot, so the two react differently to a crowded table. An average over a mixture would hide which one has moved. I make this a second benchmark argument, 0 for present and 1 for absent, and name both arguments so that the output can be read without the source.

The absent names need some care. A prefix that no entry has would be easy to write, but in the multimap every such search would go down the same edge of the tree, which flatters the baseline. I prefer names of the same form and spread as the real ones. The generator offers them directly: `make_flat_block` names entry i `param_` followed by `(i * 7919) % 1000003`, so the names that the next `entries` indexes would get have the right shape.

They are also certain to be absent. 7919 is prime and does not divide 1000003, so two different indexes below 1000003 never give the same remainder. The largest index needed is 319999, well under that limit. For a block of 10000 entries the first present names are `param_0` and `param_7919`. The first absent one comes from index 10000, whose product 79190000 leaves 189763, so it is `param_189763`.

Using the formula past the end of the block exposes a limit in its present form. The product is computed in `int`, which is fine for entries below 160000, because the product stays under 1.27 billion. For index 319999 it is 2534072081, which is above the largest 32-bit `int`, so the multiplication would overflow. I therefore compute it in `std::int64_t`, and that index then gives `param_64479`.

The name must come from one place, because a look-up list with its own copy of the formula could drift away from the text it searches. I move the expression into a small function that both the text generator and the look-up names call. For every index the generator uses today, the 64-bit result equals the `int` result, so the line for entry 1 is still `param_7919 = value 1 // note`. The bytes given to the parse benchmarks do not change.

Both containers should go through an identical timed loop, otherwise I would be comparing loops as well. I write the loop once as a template that takes a find function returning a pointer to the value, or null. The block's version forwards to `get_par`, which already answers that way. The multimap's version turns `find` into the same form. Filling the container and making the names both happen before the loop, so neither is timed.

The names are visited in steps of 7919, not in order. All three sizes have only 2 and 5 as prime factors, so this step reaches every name before any repeats. It also keeps consecutive look-ups from hitting entries that were allocated next to each other, which would make a large block look as cheap as a small one. The name strings themselves are read in that order too, but both containers pay the same for it.

A look-up benchmark can go wrong without any sign: if the names fail to match for some reason, the present run measures misses and may even look faster. The text has a blank between the name and the equals sign, and the parser probably drops it, as look-ups by plain name depend on that. I do not want the figures to rest on that assumption. Before timing, each name is looked up once, and an answer that disagrees with the argument ends the run through `SkipWithError`.

That check costs one pass over the names per call of the benchmark function, and the library may call the function several times while it settles on an iteration count. Each call also parses the block again. At 160000 entries this is noticeable waiting but does not affect the measured time. Keeping the containers in statics would avoid it, but it would also keep large tables alive during later benchmarks, so I accept the repeated setup.

The comments have to follow. The header comment should say that the flat block is both parsed and searched, and the growth comment should say what to expect from the look-ups: the multimap's time also grows with the depth of its tree, while the block's should grow only through cache misses. I include `<cstdint>` and `<vector>` directly, as the new code uses both. The check before the loop pins down correctness; the times are for a person to compare, so I set no threshold.

@@ -1,12 +1,15 @@
-// Parameter-block parsing speed on a 5 MB data table, and label look-up by
-// name in a table of game size.
+// Parameter-block parsing speed on a 5 MB data table, label look-up by name
+// in a table of game size, and parsing of and look-up by name in one flat
+// block as it grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/text/servlang.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,18 @@
 // run beside n distinct names. Compared with a plain line parse of the same
 // bytes into a std::multimap: the block's own work (its entries, comments
 // and name index) should stay within a small factor of it at every size.
+// The look-ups by name search both containers, filled from those bytes, for
+// names they hold and for names they lack: the multimap's time grows with the
+// depth of its tree too, the block's should grow only through cache misses.
 namespace {
+
+// The name of parameter i. Different i below 1000003 give different names
+// (7919 and 1000003 have no common factor), so the names from a block's entry
+// count on are absent from it. The product is 64-bit: for the absent names of
+// the largest block it is out of the range of int.
+std::string flat_param_name(int i) {
+    return "param_" + std::to_string((static_cast<std::int64_t>(i) * 7919) % 1000003);
+}
 
 std::string make_flat_block(int entries) {
     std::string bytes = "\xFF\xFE";
@@ -80,7 +94,7 @@
     };
     for (int i = 0; i < entries; ++i) {
         if (i % 4 == 0) put("// group " + std::to_string(i / 4) + "\r\n");
-        put("param_" + std::to_string((i * 7919) % 1000003) + " = value " + std::to_string(i) + " // note\r\n");
+        put(flat_param_name(i) + " = value " + std::to_string(i) + " // note\r\n");
     }
     return bytes;
 }
@@ -138,4 +152,64 @@
 }
 BENCHMARK(BM_ParseFlatBlockMultimapBaseline)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// As many names as the flat block has parameters: its own, or (absent) those
+// its next entries would have, which look alike but are not in it.
+std::vector<std::u16string> make_lookup_names(int entries, bool absent) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        std::u16string name;
+        for (char c : flat_param_name(absent ? entries + i : i)) name += static_cast<char16_t>(c);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Times find(name), which answers a pointer to the value or null. Every name
+// is tried once first, so a run never times hits for misses or the reverse.
+template <class Find>
+void time_lookups(benchmark::State& state, Find find) {
+    const bool absent = state.range(1) != 0;
+    const std::vector<std::u16string> names = make_lookup_names(static_cast<int>(state.range(0)), absent);
+    for (const std::u16string& name : names) {
+        if ((find(name) == nullptr) != absent) {
+            state.SkipWithError(absent ? "an absent name was found" : "a present name was not found");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(names[i]));
+        i = (i + 7919) % names.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_LookupFlatBlock(benchmark::State& state) {
+    const std::string bytes = make_flat_block(static_cast<int>(state.range(0)));
+    servlib::block_par_c block;
+    block.load_from_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    time_lookups(state, [&block](const std::u16string& name) {
+        return block.get_par(name.c_str(), static_cast<std::uint32_t>(name.size()));
+    });
+}
+BENCHMARK(BM_LookupFlatBlock)
+    ->ArgNames({"entries", "absent"})
+    ->Args({10000, 0})->Args({40000, 0})->Args({160000, 0})
+    ->Args({10000, 1})->Args({40000, 1})->Args({160000, 1});
+
+void BM_LookupFlatBlockMultimapBaseline(benchmark::State& state) {
+    const std::string bytes = make_flat_block(static_cast<int>(state.range(0)));
+    std::multimap<std::u16string, std::u16string> map;
+    parse_into_multimap(bytes, map);
+    time_lookups(state, [&map](const std::u16string& name) {
+        const auto it = map.find(name);
+        return it != map.end() ? &it->second : nullptr;
+    });
+}
+BENCHMARK(BM_LookupFlatBlockMultimapBaseline)
+    ->ArgNames({"entries", "absent"})
+    ->Args({10000, 0})->Args({40000, 0})->Args({160000, 0})
+    ->Args({10000, 1})->Args({40000, 1})->Args({160000, 1});
+
 }  // namespace
